The window tests that hold a write in the middle only ever let it go on to a real write, so nothing there checks a Save whose write fails. We want the window pinned down for a Save that writes nothing: an unusable name, a declined overwrite and a failed write, each from the menu and after Ja to the closing question. The user must be told, the work must stay marked unsaved, and a later Save must succeed. Also, when a check fails during a held write, the test should end cleanly instead of leaving that write stuck.

Both tests that hold a write use the same hand-made arrangement: a local `QSemaphore release`, a `std::atomic<bool> writing`, and a writer lambda that captures everything by reference, sets the flag and blocks in `release.acquire()`. After that the project writer calls `writeProject` and the recovery writer calls `PictureFile::saveBmp`. Both therefore end in a real write, and neither shows what the window does when a write comes back with an error.

That outcome matters to the user more than the successful one. If a failed Save cleared the unsaved mark, or if closing with Ja went ahead after a failed write, the design would be lost without warning. `setProjectWriter` is declared as the place where tests put a slow or failing writer, so the means to check this already exists and only the case is needed.

A failed write is one of several ways in which a Save can write nothing. `askSaveTarget` also returns nothing when the name is refused or the user calls the save off. For the user the promise is the same in each case: the work is still unsaved and the window still works. I therefore want one data-driven test with three causes, an unusable name, a declined overwrite and a failed write, and I run each cause from the menu and from the closing question.

The held writes have a problem of their own that I should solve first, because the failing case wants a held write too. In both tests `release` is declared after `Shell s`, so it is destroyed before the Shell. If a check fails while the writer is blocked, the test function returns, the semaphore goes away under a waiting thread, and the Shell's destructor then waits for work that nobody can let go. A simple failed check can turn into a hang or a crash that hides the real message.

Moving the semaphore above the Shell does not help. It would then outlive the Shell, but nothing would release it before the Shell's destructor starts waiting. What is needed is an object declared after the Shell whose destructor lets the write go, with state that the worker can still use afterwards. So `HeldWrite` keeps its semaphore in a `shared_ptr`, the writer it produces holds its own copy of that pointer, and `~HeldWrite` calls `letGo()`.

The gate should stay open once it has been opened. The writer acquires the semaphore and releases it again at once, so a later write through the same writer passes without a second `letGo()`. It also makes the extra release from the destructor harmless when the test has already let go by itself.

For the same reason the wrapped writers must not refer to locals of the test. The project writer captures `store` by value instead of by reference, since it may run after the test's locals are gone. The recovery writer needs no capture at all. With that, everything a late write touches belongs either to the writer or to the Shell, which is still there while it waits.

The save test also checks that the write does not run on the global thread pool. At present the writer computes this itself into `onGlobalPool`. I let `HeldWrite` record the thread the write runs on instead, and the test asks `QThreadPool::globalInstance()->contains(held.thread())`. The thread is null until the write begins, so it also replaces the `writing` flag. The check is as strict as before, because the worker is still held at the gate when the question is asked.

To get a failing result I prefer a real failure over an invented error object. The writer calls `PictureFile::saveBmp` with a path below `Kaarten.krt`, which is a regular file and not a folder, so no file can be created there. This does not depend on permissions, which a test run as root would ignore, and it gives the window an `Outcome` of the kind it would receive from the disk.

Take the name `nieuw` from the menu with that writer. The name box is the first entry in `shown`. While the write is held, the size is 1 and the window is still marked modified. After `letGo()` the size becomes 2, and the second text begins with "De Vellora is niet opgeslagen:" and a line break. With the present project writer the same name ends in a written project, so that message never comes into play.

Take `a/b` after Ja. `close()` returns false, and `shown` holds the closing question, the name box and the refusal, so 3 boxes, the last of which begins with "Deze naam kan niet als bestandsnaam worden gebruikt." Here no write may begin at all, so `held.thread()` must still be null. For `oud`, which I put into the project folder beforehand, the last box is the overwrite question, answered with No, and again no write may begin. The count is the same for all three causes: 2 from the menu and 3 when closing.

I create `oud` with `writeProject` directly and not through the window's own Save. The document then has no project name before the Save under test, so an empty `name()` afterwards shows that the refused or failed name was not adopted. It also avoids depending on how the window treats its own last name. The file must still hold the blank sheet at the end, which is what a declined overwrite promises.

After each cause the test looks at what the user relies on: the window is visible and modified, the Ok step can still be undone, and the recovery copy equals the sheet. Then it puts a working writer in place and saves as `later`. That Save must clear the mark, set the name and write the sheet, and the window must stay open. The last point matters most for the closing rows, where a continuation left over from the abandoned close could otherwise shut the window after an unrelated Save.

I wait with `QTRY_COMPARE` for the number of boxes and with `QTRY_VERIFY` for the end of the busy state, since the result of a write comes back through the event loop. I compare only the beginning of the failure text, because the rest is the reason for the failure and probably varies by system. The existing checks in the two held tests all remain, including the 50 ms limit in the recovery test, and no program code has to change.

@@ -62,6 +62,31 @@
         onPause(milliseconds);
         then();
     }
+};
+
+// A write held in the middle until the test lets go. Declared after the Shell it goes first, so a check that
+// fails meanwhile lets go too, and the Shell's end never waits for a write that stays held.
+class HeldWrite
+{
+public:
+    ~HeldWrite() { letGo(); }
+    // The writer to set: it waits until let go, then does `write`.
+    template <typename Write> auto before(Write write) const
+    {
+        return [gate = m_gate, thread = m_thread, write](const QImage &sheet, const QString &target) {
+            *thread = QThread::currentThread();
+            gate->acquire();
+            gate->release(); // open for good: a later write passes
+            return write(sheet, target);
+        };
+    }
+    // The thread the write runs on; null until it has begun.
+    QThread *thread() const { return *m_thread; }
+    void letGo() const { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<QThread *>> m_thread = std::make_shared<std::atomic<QThread *>>(nullptr);
 };
 
 // A started Main over a copy of the generated data. In each modal window's own loop it shows it to `look`,
@@ -590,6 +615,78 @@
         QCOMPARE(started.main->isWindowModified(), restored);
     }
 
+    void saveThatWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closing"); // Ja to the closing question, else the menu's Save
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("begins"); // the write, which then fails
+        QTest::addColumn<QString>("told"); // how the last box starts
+        for (const bool closing : {false, true}) {
+            const auto row = [closing](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", closing ? "Ja" : "Save", what);
+            };
+            row("unusable name") << closing << "a/b" << false
+                                 << "Deze naam kan niet als bestandsnaam worden gebruikt.";
+            row("no overwriting") << closing << "oud" << false << "Naam bestaat reeds, overschrijven?";
+            row("write fails") << closing << "nieuw" << true << "De Vellora is niet opgeslagen:\n";
+        }
+    }
+
+    // A Save that writes nothing leaves the work unsaved: the mark, the crash copy and the window stay. The
+    // next Save writes, and closes nothing.
+    void saveThatWritesNothing()
+    {
+        QFETCH(bool, closing);
+        QFETCH(QString, name);
+        QFETCH(bool, begins);
+        QFETCH(QString, told);
+        QTemporaryDir recovery;
+        Shell s;
+        s.main->startRecovery(recovery.path());
+        const QImage blank = s.sheet();
+        const ProjectStore store(AppFolder(s.folder->path()));
+        QVERIFY(writeProject(store, blank, u"oud"_s).ok());
+        s.click(u"OkKnop"_s);
+        const QString nowhere = s.path(u"\\Data\\Kaarten.krt"_s) + u"/x.krt"_s; // below a file, not a folder
+        HeldWrite held;
+        s.main->document().setProjectWriter(held.before([nowhere](const QImage &sheet, const QString &) {
+            return PictureFile::saveBmp(sheet, nowhere);
+        }));
+        s.prompter.inputs = {name};
+        s.prompter.answers = {false};
+        s.prompter.choices = {Prompter::Answer::Yes};
+        if (closing)
+            QVERIFY(!s.main->close());
+        else
+            s.action(u"FileSave"_s)->trigger();
+        const int boxes = closing ? 3 : 2; // the closing question, the name box, what is told
+        if (begins) {
+            QTRY_VERIFY(held.thread());
+            QCOMPARE(s.prompter.shown.size(), boxes - 1);
+            QVERIFY(s.main->isWindowModified());
+            held.letGo();
+        }
+        QTRY_COMPARE(s.prompter.shown.size(), boxes);
+        QTRY_VERIFY(!s.main->isBusy());
+        QCOMPARE(held.thread() != nullptr, begins);
+        const QString text = s.prompter.shown[boxes - 1].text;
+        QVERIFY2(text.startsWith(told), qPrintable(text));
+        QVERIFY(s.main->isVisible() && s.main->isWindowModified());
+        QVERIFY(s.main->document().name().isEmpty());
+        QCOMPARE(s.main->document().history().undoableSteps(), 1);
+        QCOMPARE(test::firstDifference(s.recoveryCopy(), s.sheet()), QString());
+        QCOMPARE(test::byteDifference(s.file(u"\\Projecten\\oud.krt"_s), rgb(blank)), QString());
+
+        s.main->document().setProjectWriter([store](const QImage &sheet, const QString &project) {
+            return writeProject(store, sheet, project);
+        });
+        s.prompter.inputs = {u"later"_s};
+        s.use(u"FileSave"_s);
+        QVERIFY(s.main->isVisible() && !s.main->isWindowModified());
+        QCOMPARE(s.main->document().name(), u"later"_s);
+        QCOMPARE(test::byteDifference(s.file(u"\\Projecten\\later.krt"_s), rgb(s.sheet())), QString());
+    }
+
     // Closing during a run waits for its end, then asks as about any unsaved work; the question takes its
     // answer: Nee ends the program, Annuleren keeps the finished run.
     void closeDuringARun_data()
@@ -624,21 +721,17 @@
     {
         Shell s;
         s.click(u"OkKnop"_s);
-        QSemaphore release;
-        std::atomic<bool> writing = false, onGlobalPool = false;
         const ProjectStore store(AppFolder(s.folder->path()));
-        s.main->document().setProjectWriter([&](const QImage &sheet, const QString &name) {
-            onGlobalPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
-            writing = true;
-            release.acquire();
+        HeldWrite held;
+        s.main->document().setProjectWriter(held.before([store](const QImage &sheet, const QString &name) {
             return writeProject(store, sheet, name);
-        });
+        }));
         s.prompter.inputs = {u"traag"_s, u"tweede"_s};
         s.action(u"FileSave"_s)->trigger();
-        QTRY_VERIFY(writing);
+        QTRY_VERIFY(held.thread());
         // Qt draws scaled pictures on the global pool's threads and waits for them: a save must not sit
         // there.
-        QVERIFY(!onGlobalPool);
+        QVERIFY(!QThreadPool::globalInstance()->contains(held.thread()));
         bool answered = false;
         QTimer::singleShot(0, s.main.get(), [&] { answered = true; });
         QTRY_VERIFY(answered);
@@ -647,7 +740,7 @@
         QCOMPARE(s.prompter.shown.size(), 1); // the name box of the first save only
         QVERIFY(s.met.isEmpty());
         QVERIFY(!s.main->close());
-        release.release();
+        held.letGo();
         QTRY_VERIFY(!s.main->isVisible());
         QCOMPARE(s.prompter.shown.size(), 1);
         QCOMPARE(test::byteDifference(s.file(u"\\Projecten\\traag.krt"_s), rgb(s.sheet())), QString());
@@ -661,16 +754,13 @@
         Shell s;
         s.main->startRecovery(recovery.path());
         RecoveryStore &store = *s.main->document().recovery().store();
-        QSemaphore release;
-        std::atomic<bool> writing = false;
-        store.setSheetWriter([&](const QImage &sheet, const QString &path) {
-            writing = true;
-            release.acquire();
+        HeldWrite held;
+        store.setSheetWriter(held.before([](const QImage &sheet, const QString &path) {
             return PictureFile::saveBmp(sheet, path).ok();
-        });
+        }));
         s.click(u"OkKnop"_s);
         s.main->document().recovery().writeNow();
-        QTRY_VERIFY(writing);
+        QTRY_VERIFY(held.thread());
         s.prompter.inputs = {u"tijdens"_s};
         // The write stays held throughout: had the window waited for it, it would wait here for good.
         s.action(u"FileSave"_s)->trigger();
@@ -680,7 +770,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered, 50);
         QVERIFY(!s.main->isWindowModified());
         QCOMPARE(test::byteDifference(s.file(u"\\Projecten\\tijdens.krt"_s), rgb(s.sheet())), QString());
-        release.release();
+        held.letGo();
         store.waitForWrites();
         QVERIFY(!QFile::exists(store.path()));
     }
